The font dialog keeps quiet where it should explain itself. With a blank face, OK is greyed out without a reason. A face that is not installed gets a stand-in in the sample, and nothing says so. A character whose size lies outside the offered limits opens at another size, and OK then takes that size unannounced. Please have the dialog say each of these in plain words beside the field concerned, for as long as it applies, without the window growing as the face is edited. The sample should also use the face name without surrounding blanks, as OK does.

The dialog already copes with three awkward inputs, but it copes silently. It holds OK back while the face is blank, it lets another font stand in for a face the system does not have, and it shows a size only within the limits asked for. In all three cases the behaviour is sensible, and what is missing is the explanation. A greyed-out button or a number that differs from what the character really has looks like a fault when nothing on the screen accounts for it.

The size case matters most, because it can change a setting the user never touched. Take a character of size 200 with the default limits of 8 and 72 from FontDialogRequest. The dialog opens at 72, and a user who came only to tick Bold and press OK gets back a style of size 72, since Answer returns the size shown. Under the present lines the form gains just a row for size_, so the user has no hint that 200 has become 72.

The face case is milder. If the field holds a made-up name such as Nowhere Sans, the sample is drawn in whatever font Qt substitutes, and it is easy to take that for the face named. The name is still accepted, and rightly so, because a settings file may well carry a face from another machine. I therefore do not want to refuse it, only to say that what is shown is a substitute.

I want the messages next to the fields they concern and not in a message box. A box on pressing OK would come too late for a disabled button, which cannot be pressed at all, and a box on opening would interrupt someone who only wants to look. A tooltip on OK would explain the blank face only to a user who thinks of hovering there. A label under the field is simple and is there when the question arises.

The class declaration has no room for new members and has to stay as it is, so the labels live as children of the dialog and are reached through the lambdas connected in the constructor. A small QLabel subclass, Notice, in the anonymous namespace carries what both labels share. It wraps its text, treats it as plain text, and repeats it as the accessible description of its field. That last part is for screen readers, since a label cannot take the focus and its text could easily go unheard.

The dialog should not grow while it is open. AboveClock puts each dialog where no shown window of the clock covers it, and it does that when the dialog is shown, so a window that became taller on the first keystroke could end up beneath the clock. The face notice therefore always has its row, with a minimum height of two text lines even when it is empty. The cost is a little blank space under the field in the ordinary case, which I accept. The face messages are short enough that two lines should hold them at the width the sample imposes, though a very large interface font would be worth a look.

The size notice is different, because it can only be needed at opening. Once the dialog is up, the spin box keeps its value within the range, so no later state calls for this message. I create that row only if the preset size and the shown size differ, and a dialog opened on a size within the limits has no trace of it. When it does exist, the first change of value clears it, since from then on the number is the user's own choice and the old size no longer matters.

For the wording of the size message I read the limits back from the spin box instead of the request. The request could name a maximum below its minimum, and what the user needs to know is the range the field really offers. With the example above the message reads "The character's size, 200, is outside 8 to 72; 72 is shown instead." A size of 0 gives the same sentence with 0 and 8 in place of 200 and the second 72.

For the face, the test is QFontDatabase::hasFamily, which is static in the Qt version this code is written for; the valueChanged connection without an overload cast already points to Qt 6. Searching the combo box's own entries would be the alternative, but that list can be filtered, and what I want to know is whether the system has the family. The check runs on each change of the text, so while someone types a name the notice may appear for an unfinished one and disappear once the name is complete. That is true at each moment and does no harm.

The face notice has to speak of the same name that OK takes, which is FaceName(), the text without blanks around it. ShowSample builds its font from face_->currentText() with the blanks left in. With two spaces typed before an installed name, the notice would find the trimmed name installed while the sample asked Qt for a name that starts with spaces and might be drawn in a substitute. Using FaceName() in ShowSample removes that disagreement, and for a name without surrounding blanks both expressions yield the same string.

A field of three spaces shows how the blank case works out. FaceName() gives an empty string, OK is disabled as before, and today the dialog says nothing. Afterwards the row under the field reads "Enter a font name; OK is not available without one." As soon as a visible character is typed the message gives way, either to nothing or to the sentence about a font that is not installed. The sample still draws in a default font while the name is blank, and the notice makes clear that this is not a choice.

The comment at the top of the file says that the dialog's words are Qt's own. As far as I know, Qt's translations contain no sentences for these situations, so the notices are in English, and that comment has to say so. I prefer a plain English sentence to forcing an unrelated Qt phrase into the role. The existing captions keep going through QtText and stay translated where the translations are installed.

Nothing changes for callers. RunFontDialog's answer still comes from Answer, which carries the same face and size as before for the same state of the fields, and a stand-in face is still returned under the name the user gave. Code that counts or searches the dialog's labels would find one or two more, so any existing interface test that looks up a QLabel by position has to be checked.

A test should open the dialog on size 200 with limits 8 and 72, expect the size sentence, change the value and expect it gone. Opened on size 12, the dialog should have no such label. For the face, it should set a name that surely does not exist, then a blank one, then a family taken from QFontDatabase::families(), and compare the notice each time. One more case worth pinning down is an installed family with spaces around it, which should give an empty notice and a sample font with the trimmed family.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Provides the font dialog: face, size in points within the limits asked for, bold, italic,
 // underline, strikeout and colour, with a sample; the words are Qt's own, translated where Qt's
-// translations are installed. The face field takes a name and nothing else: control characters
-// typed, pasted or dropped into it are dropped, and OK waits for a name that is not blank.
+// translations are installed, save for the notices, which Qt has no words for: they are English.
+// The face field takes a name and nothing else: control characters typed, pasted or dropped into
+// it are dropped, and OK waits for a name that is not blank. A notice under the field says so,
+// or that the face is not installed; one under the size says when the character's own size is
+// outside the limits and another is shown.
 #include "platform/qt/font_dialog.h"
 
 #include <QCheckBox>
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +33,48 @@
 // Qt's own words, so its translations (where installed) speak the user's language.
 QString QtText(const char* context, const char* text) {
   return QCoreApplication::translate(context, text);
+}
+
+// A line or two under a field, saying what is amiss with its value; empty when nothing is.
+class Notice : public QLabel {
+ public:
+  Notice(QWidget* field, QWidget* parent) : QLabel(parent), field_(field) {
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    // Room for two lines from the start: the dialog is placed clear of the clock as it is shown,
+    // and must not grow over it when a notice comes later.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // The field carries the words too, for screen readers: the notice never has the focus.
+  void Say(const QString& words) {
+    setText(words);
+    field_->setAccessibleDescription(words);
+  }
+
+ private:
+  QWidget* field_;
+};
+
+// Why OK waits, or why the sample is not in the face named; empty for an installed face. The
+// face comes without blanks around it.
+QString FaceNotice(const QString& face) {
+  if (face.isEmpty())
+    return QStringLiteral("Enter a font name; OK is not available without one.");
+  if (!QFontDatabase::hasFamily(face))
+    return QStringLiteral("This font is not installed; another one is shown in its place.");
+  return QString();
+}
+
+// What became of a character's size that the field does not offer; empty when the field shows
+// it as it is. The limits are the field's own, which may differ from those asked for.
+QString SizeNotice(int wanted, const QSpinBox& field) {
+  if (field.value() == wanted) return QString();
+  return QStringLiteral("The character's size, %1, is outside %2 to %3; %4 is shown instead.")
+      .arg(wanted)
+      .arg(field.minimum())
+      .arg(field.maximum())
+      .arg(field.value());
 }
 
 // Takes the control characters out of the field's text as they come, keeping the cursor where
@@ -99,7 +145,19 @@
 
   auto* fields = new QFormLayout;
   fields->addRow(QtText("QFontDialog", "&Font"), face_);
+  auto* faceNotice = new Notice(face_, this);
+  fields->addRow(QString(), faceNotice);
   fields->addRow(QtText("QFontDialog", "&Size"), size_);
+  // Only the size the dialog opens on can be outside the limits, so the row is there only then.
+  const QString sizeWords = SizeNotice(preset.size, *size_);
+  if (!sizeWords.isEmpty()) {
+    auto* sizeNotice = new Notice(size_, this);
+    sizeNotice->Say(sizeWords);
+    fields->addRow(QString(), sizeNotice);
+    // Once changed, the size is the user's own choice.
+    connect(size_, &QSpinBox::valueChanged, sizeNotice,
+            [sizeNotice] { sizeNotice->Say(QString()); });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(effects);
@@ -110,6 +168,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(colourButton_, &QPushButton::clicked, this, [this] { ChooseColour(); });
   connect(face_, &QComboBox::currentTextChanged, this, [this] { FaceChanged(); });
+  const auto sayFace = [this, faceNotice] { faceNotice->Say(FaceNotice(FaceName())); };
+  connect(face_, &QComboBox::currentTextChanged, faceNotice, sayFace);
+  // The face the dialog opens on may be blank or missing already.
+  sayFace();
   connect(size_, &QSpinBox::valueChanged, this, [this] { ShowSample(); });
   for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_})
     connect(box, &QCheckBox::toggled, this, [this] { ShowSample(); });
@@ -141,7 +203,8 @@
 }
 
 void FontChooser::ShowSample() {
-  QFont font(face_->currentText());
+  // The face as it will be taken, so that the sample and the notice speak of the same name.
+  QFont font(FaceName());
   font.setPixelSize(FontPixels(static_cast<float>(size_->value()), metrics_));
   font.setBold(bold_->isChecked());
   font.setItalic(italic_->isChecked());
